The formation layout benchmark compares against a baseline that finds every rank already set by the layout, so it skips the formation id and position reads it is meant to measure. The leaders counter always reports 0. Make both figures reflect formations waiting to be laid out, so the ratio and counter can be trusted.

Each round of RunBesideBaseline runs the project side, then the baseline, then the closing lambda that sets every formationRank back to 0. LayOutFormations numbers the members of each waiting formation, so when the baseline starts, their ranks are no longer 0. Its test asks for formationKind != 0 and formationRank == 0, so it fails for every member that was just laid out, and the sum over formationId and x is never reached. The same closing lambda also runs after the last round, before the loop that counts ranks equal to 1, so that count cannot find a leader.

Take a member with kind 2, id 1000 and x 137. At present the layout gives it a nonzero rank, the baseline skips it, and it adds nothing to sink. With ranks cleared before the baseline as well, it adds 1137. Likewise, leaders is 0 today whatever the layout does. Counted straight after a layout, it gives one per formation, provided each formation gets a single rank 1, which is how I read the counting line.

RunBesideBaselineAfterSetUp already offers an untimed set-up before each side, which suits this need. I pass the same rank clearing to both sides, so they start from the same table and the closing step has nothing left to do. Dropping the rank test from the baseline would also make it read the fields, but it would then no longer pick out waiting members, which a layout has to do. The baseline's set-up wipes the ranks of the last round, so I run one more layout after the measured loop and count from that. Counting inside the rounds would only repeat the same work.

Clearing happens outside the clocks behind project_us and baseline_us, though the benchmark's own time per iteration grows a little because it covers the whole round. I expect baseline_us to rise and ratio to fall, so new figures should not be compared with older ones. A check should confirm that leaders equals the number of formations and that sink is nonzero after a run.

@@ -60,20 +60,29 @@
   }
 }
 
+// Every formation waits to be laid out, as after the tick's removal pass.
+void ClearFormationRanks() {
+  for (int32_t s = 1; s < gObjectCount; ++s) gObjects[s].formationRank = 0;
+}
+
 void BM_LayOutFormations(benchmark::State& state) {
   MakeWorld();
   int64_t sink = 0;
-  RunBesideBaseline(
-      state, [] { LayOutFormations(); },
+  // Both sides start from cleared ranks: the baseline reads the position only
+  // of members still waiting, and the layout leaves none.
+  RunBesideBaselineAfterSetUp(
+      state, ClearFormationRanks, [] { LayOutFormations(); }, ClearFormationRanks,
       [&] {
         for (int32_t s = FirstDynamicSlot(); s < ObjectLoopEnd(); ++s) {
           const ObjectRecord& o = gObjects[s];
           if (o.formationKind != 0 && o.formationRank == 0) sink += o.formationId + static_cast<int64_t>(gPlacements[s].x);
         }
       },
-      [] {
-        for (int32_t s = 1; s < gObjectCount; ++s) gObjects[s].formationRank = 0;
-      });
+      [] {});
+  // The baseline's set-up cleared the last round's ranks: lay out once more,
+  // untimed, to count the leaders.
+  ClearFormationRanks();
+  LayOutFormations();
   int32_t led = 0;
   for (int32_t s = 1; s < gObjectCount; ++s) led += gObjects[s].formationRank == 1;
   state.counters["leaders"] = led;
